The macro engine's fuzz test feeds it random, damaged or arbitrary text, and afterwards it checks only the grid's shape and the form of the style keys. A loop that runs one pass too few, or an If that takes the wrong branch, would pass unnoticed. We want generated, well-formed macros with nested For and If blocks whose results are actually checked: cells, styles and messages must be what the same statements give when written out one after another. Loops without a pass should occur too. The cases the existing generators draw should stay as they are.

The header comment of this test says what is checked today: after each run, the document keeps its default grid shape and every style key is canonical. Those are the right checks for random tokens, mutated macros and random characters, because nobody can say what such text ought to do. They say nothing about whether the engine runs a sensible macro correctly.

That gap matters because the engine compiles a Sub block into a flat instruction list in which loops and Ifs become jumps. A wrong jump target is a typical mistake in such a design. It makes a macro skip a pass, run a statement twice or fall into the Else part, and none of these changes the number of rows or the form of a key.

Take a macro with the lines "For n1 = 2 To 3", "Cells(n1, 1).Value = "v" & n1" and "Next n1". If the engine ran only the pass for 2, the cell for 3 would stay empty, and the two checks named in the header comment would still pass. With the new comparison, the same statements are also run as "Cells(2, 1).Value = "v" & 2" followed by "Cells(3, 1).Value = "v" & 3". The row that the second line writes then differs between the two documents, and the case fails.

The obvious alternative is a model in the test that predicts each cell text. I decide against it because it would have to repeat the engine's number formatting, its reading of cells and its handling of colours, and a mistake there would look like an engine bug. Running the straight-line form through the same engine avoids this. The test has to know only what a loop and a comparison mean, and the engine evaluates the expressions in both forms.

This works because a loop counter behaves like its decimal text wherever it is used: VbaValue sends every use as a number, a message or a cell text through text(). Replacing n1 by 3 in a line therefore should not change what the line does. The counter names n1 to n3 are chosen so that plain text replacement is safe, since no statement form contains an "n" followed by a digit.

The generator has to build a tree before it writes any text. Whether an If inside a loop takes its first or its second part depends on the counter, so the straight-line form can only be produced once each counter has a value. appendNested writes the tree as ordinary macro text. appendUnrolled walks the same tree with the current counter values, repeats a loop body once per value and follows one part of each Branch.

Every operand is a number from 1 to 4 or the counter of an enclosing loop. Loop bounds use the same operands, so a bound may depend on an outer counter, and the start may lie after the end. "For n1 = 3 To 1" contributes no lines to the straight-line form, which matches the engine's documented rule that such a loop runs no pass. Single digits also mean that a numeric and a textual comparison would agree, so the conditions do not rest on which one the engine uses.

For a condition, take "If n1 <> 2 Then" inside a loop from 1 to 3. holds gives true for 1 and 3, because "<>" contains both "<" and ">", and false for 2, so the straight-line form has the body, then the Else part, then the body again. An engine that took the Else part for 3 would produce different statements, and a difference shows in the cells, the styles or the messages unless those statements happen to have the same effect.

The run limits must not interfere. A block has at most three statements, blocks nest at most three deep below the outermost one, and a loop makes at most four passes, so at most 3 × 12 × 12 × 12 = 5184 generated statements run. That stays below the engine's limit of 10,000 delivered messages, even if every statement were a MsgBox. The statement form that appends to a cell text adds one character per execution, so texts grow slowly. I also require stopReason to be empty, so a run that ends early cannot count as a match.

Comparing two runs has one weakness: if the engine ignored both texts, they would agree. The frame around each macro therefore writes "start" to a cell first, and no form ever writes an empty text, so the grid must differ from that of a new document. The frame ends with "MsgBox total", so each run must deliver at least one message. The expected message count comes from the straight-line text, where each line runs exactly once.

Messages arrive on a later turn of the main loop after the run, so reading them directly after run would be wrong. I process pending events and then wait with QTRY_COMPARE until the expected number has arrived. The texts go into a member rather than a local list, because a failed check can leave the function while messages are still pending, and the callback must not write into a list that no longer exists.

Each case gets two new documents. Reusing one would let texts from earlier cases hide a missing write, and a failing macro could not be studied on its own. The engine can be reused, since it empties its variables when a run starts and holds its document only weakly. When a case fails, the slot prints the nested macro, because the index of a differing list element alone says little about which block went wrong.

The order of the slots matters as well. All generators draw from the single m_random with its fixed seed, so a new slot between the existing ones would change every later draw. I declare the new slot last, which leaves the existing sequences as they are in a normal run. The generator also draws its operands in separate statements or loop steps, so that the order of draws does not depend on how a compiler orders function arguments.

What the test should pin down is that nesting adds no meaning of its own: the same messages in the same order, the same row texts and an equal style map. I compare the grid row by row, because QCOMPARE on a string list names the differing element. The header comment also has to change, since it speaks of three kinds of text, one document per slot and a single path through runCase, and none of that covers the new slot.

@@ -1,10 +1,13 @@
 /*
- * Feeds the VBA engine three kinds of generated macro text: random token sequences, small edits of
- * well-formed macros, and random characters. After each run it checks that the document keeps its
- * default grid shape and that every style key is in canonical form. QtTest calls init before each
- * test slot, so one document and engine are reused by every case inside a slot, and m_messages
- * counts messages for the whole slot. Every generator loops under FuzzRun and hands its text to
- * runCase, which first caps the loops with limitLoops.
+ * Feeds the VBA engine four kinds of generated macro text: random token sequences, small edits of
+ * well-formed macros, random characters, and well-formed macros of nested blocks. After each run of
+ * the first three it checks that the document keeps its default grid shape and that every style key
+ * is in canonical form; a nested macro must leave the same cells, styles and messages as the same
+ * statements written out without For and If. QtTest calls init before each test slot, so one engine
+ * is reused by every case inside a slot, and m_messages counts messages for the whole slot. The
+ * document is reused too, except by nestedMacros, which makes new ones for each case. Every
+ * generator loops under FuzzRun; the first three hand their text to runCase, which first caps the
+ * loops with limitLoops.
  */
 #include "spreadsheet/engine/document/ExcelDocument.h"
 #include "spreadsheet/engine/macro/ExcelVBAEngine.h"
@@ -12,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 // Random and mutated macro text must never crash, hang or break the
 // document's shape. Runs a fixed seed for a fixed number of cases per
@@ -25,12 +29,33 @@
     void tokenSoup();
     void mutatedMacros();
     void randomCharacters();
+    // Last, so that the slots above keep drawing the same cases from m_random.
+    void nestedMacros();
 
 private:
     void runCase(const QString &code);
     QString token();
     QString mutate(QString code);
     static QString limitLoops(const QString &code);
+
+    struct Statement;
+    using Block = std::vector<Statement>;
+    // One statement of a nested macro. The counters of the enclosing loops are named "n1" to "n3",
+    // outermost first.
+    struct Statement {
+        enum class Kind { Line, Loop, Branch };
+        Kind kind = Kind::Line;
+        QString text;    // the whole line, the loop's counter or the comparison operator
+        QString left;    // Loop: the first value; Branch: the left operand
+        QString right;   // Loop: the last value; Branch: the right operand
+        Block body;      // Loop and Branch
+        Block otherwise; // Branch: the Else part
+    };
+    QString operand(int loops);
+    Block makeBlock(int loops, int depth);
+    static void appendNested(const Block &block, QStringList &lines);
+    static void appendUnrolled(const Block &block, const QStringList &counters, QStringList &lines);
+    void compareRuns(const QStringList &nested, const QStringList &unrolled);
 
     // A fixed seed makes every run draw the same sequence of cases, so a failing case can be
     // reproduced.
@@ -40,6 +65,8 @@
     // Incremented by the engine's onShowMessage callback and reset in init; reported by qInfo at
     // the end of each slot.
     int m_messages = 0;
+    // The message texts of the current run; filled in nestedMacros only.
+    QStringList m_shown;
 };
 
 namespace {
@@ -75,6 +102,23 @@
         "Sub D()\ns = \"a\" & \"b\"\nt = s & 1+2*3\nIf s <> \"\" Then\nCells(2, 2) = t\nEnd If\nEnd Sub\n"
         "Sub E()\nMsgBox t\nEnd Sub"};
     return macros;
+}
+
+// The plain lines of nested macros; each "?" stands for an operand. None writes an empty text.
+const QStringList &statementForms()
+{
+    static const QStringList forms = {
+        "Cells(?, ?).Value = \"v\" & ?", "Cells(?, ?) = ? * ?", "Cells(?, ?).Value = Cells(?, ?) & ?",
+        "Cells(?, ?).Font.Bold = True", "Cells(?, ?).Interior.Color = \"#00FF0\" & ?",
+        "total = total + ?", "MsgBox Cells(?, ?) & \"-\" & ?"};
+    return forms;
+}
+
+// Each character of an operator names one relation that satisfies it: "<>" is "<" or ">".
+bool holds(int left, const QString &comparison, int right)
+{
+    const char relation = left < right ? '<' : left > right ? '>' : '=';
+    return comparison.contains(QLatin1Char(relation));
 }
 
 } // namespace
@@ -220,5 +264,139 @@
     qInfo("%d cases, %d messages", run.cases(), m_messages);
 }
 
+// A number from 1 to 4 or, half of the time inside a loop, the counter of an enclosing loop.
+QString TestExcelVBAEngineFuzz::operand(int loops)
+{
+    if (loops > 0 && m_random.bounded(2u) == 0)
+        return QStringLiteral("n%1").arg(1 + m_random.bounded(quint32(loops)));
+    return QString::number(1 + m_random.bounded(4u));
+}
+
+// One to three statements inside `loops` loops; blocks at depth 3 hold plain lines only. With at
+// most four passes per loop, a macro runs at most 3 * 12 * 12 * 12 of these lines.
+TestExcelVBAEngineFuzz::Block TestExcelVBAEngineFuzz::makeBlock(int loops, int depth)
+{
+    static const QStringList comparisons = {"=", "<>", "<", ">", "<=", ">="};
+    Block block(1 + m_random.bounded(3u));
+    for (Statement &statement : block) {
+        const quint32 choice = depth == 3 ? 0u : m_random.bounded(4u);
+        if (choice < 2) {
+            const QStringList &forms = statementForms();
+            QString line = forms.at(int(m_random.bounded(quint32(forms.size()))));
+            for (auto at = line.indexOf(QLatin1Char('?')); at >= 0; at = line.indexOf(QLatin1Char('?')))
+                line.replace(at, 1, operand(loops));
+            statement.text = line;
+            continue;
+        }
+        statement.left = operand(loops);
+        statement.right = operand(loops);
+        if (choice == 2) {
+            statement.kind = Statement::Kind::Loop;
+            statement.text = QStringLiteral("n%1").arg(loops + 1);
+            statement.body = makeBlock(loops + 1, depth + 1);
+        } else {
+            statement.kind = Statement::Kind::Branch;
+            statement.text = comparisons.at(int(m_random.bounded(quint32(comparisons.size()))));
+            statement.body = makeBlock(loops, depth + 1);
+            statement.otherwise = makeBlock(loops, depth + 1);
+        }
+    }
+    return block;
+}
+
+void TestExcelVBAEngineFuzz::appendNested(const Block &block, QStringList &lines)
+{
+    for (const Statement &statement : block) {
+        switch (statement.kind) {
+        case Statement::Kind::Line:
+            lines << statement.text;
+            break;
+        case Statement::Kind::Loop:
+            lines << QStringLiteral("For %1 = %2 To %3").arg(statement.text, statement.left, statement.right);
+            appendNested(statement.body, lines);
+            lines << QStringLiteral("Next %1").arg(statement.text);
+            break;
+        case Statement::Kind::Branch:
+            lines << QStringLiteral("If %1 %2 %3 Then").arg(statement.left, statement.text, statement.right);
+            appendNested(statement.body, lines);
+            lines << QStringLiteral("Else");
+            appendNested(statement.otherwise, lines);
+            lines << QStringLiteral("End If");
+            break;
+        }
+    }
+}
+
+// Appends the plain lines in the order they must run, with every counter replaced by its value;
+// `counters` holds the values of n1, n2, ... as text.
+void TestExcelVBAEngineFuzz::appendUnrolled(const Block &block, const QStringList &counters, QStringList &lines)
+{
+    const auto resolved = [&counters](QString text) {
+        for (int i = 0; i < counters.size(); ++i)
+            text.replace(QStringLiteral("n%1").arg(i + 1), counters.at(i));
+        return text;
+    };
+    for (const Statement &statement : block) {
+        if (statement.kind == Statement::Kind::Line) {
+            lines << resolved(statement.text);
+            continue;
+        }
+        const int left = resolved(statement.left).toInt();
+        const int right = resolved(statement.right).toInt();
+        if (statement.kind == Statement::Kind::Loop) {
+            for (int value = left; value <= right; ++value)
+                appendUnrolled(statement.body, counters + QStringList{QString::number(value)}, lines);
+        } else {
+            appendUnrolled(holds(left, statement.text, right) ? statement.body : statement.otherwise, counters, lines);
+        }
+    }
+}
+
+void TestExcelVBAEngineFuzz::compareRuns(const QStringList &nested, const QStringList &unrolled)
+{
+    static const QString frame = QStringLiteral(
+        "Sub S()\nCells(1, 1).Value = \"start\"\ntotal = 0\n%1\nMsgBox total\nEnd Sub");
+    // Every unrolled line runs once; the frame adds one message of its own.
+    const auto messages = unrolled.filter(QStringLiteral("MsgBox")).size() + 1;
+    ExcelDocument documents[2];
+    QStringList shown[2];
+    for (int i = 0; i < 2; ++i) {
+        m_shown.clear();
+        m_engine->document = &documents[i];
+        m_engine->run(frame.arg((i == 0 ? nested : unrolled).join(QLatin1Char('\n'))));
+        QCOMPARE(m_engine->stopReason(), QString());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_shown.size(), messages);
+        shown[i] = m_shown;
+    }
+    QCOMPARE(shown[0], shown[1]);
+    // Two runs that wrote nothing would agree as well.
+    QVERIFY(documents[1].cells() != ExcelDocument().cells());
+    QCOMPARE(documents[0].rowCount(), documents[1].rowCount());
+    for (int row = 0; row < documents[0].rowCount(); ++row)
+        QCOMPARE(documents[0].cells().at(row), documents[1].cells().at(row));
+    QVERIFY(documents[0].cellStyles() == documents[1].cellStyles());
+}
+
+void TestExcelVBAEngineFuzz::nestedMacros()
+{
+    m_engine->onShowMessage = [this](const QString &text) {
+        ++m_messages;
+        m_shown << text;
+    };
+    FuzzRun run(500);
+    while (run.next()) {
+        const Block block = makeBlock(0, 0);
+        QStringList nested;
+        appendNested(block, nested);
+        QStringList unrolled;
+        appendUnrolled(block, QStringList(), unrolled);
+        compareRuns(nested, unrolled);
+        if (QTest::currentTestFailed())
+            qInfo("case %d:\n%s", run.current(), qPrintable(nested.join(QLatin1Char('\n'))));
+    }
+    qInfo("%d cases, %d messages", run.cases(), m_messages);
+}
+
 QTEST_GUILESS_MAIN(TestExcelVBAEngineFuzz)
 #include "tst_excelvbaenginefuzz.moc"
